A push button with a rounded face refuses a press on its cut-off corners, but other pointer input there still reaches it. Someone who presses the face, slides onto a corner and lets go still triggers the button. Resting the pointer on a corner brings up the button's tooltip, and a right click there opens its context menu.

Make the corners count as outside for these as well. A drag or release there should act as if it were off the button, while tooltips and mouse-opened context menus should go to what lies beneath. Context menus opened from the keyboard must keep working.

The event filter in `FaceStyle` exists so that only the rounded face takes hits, but it looks at just two event types, `MouseButtonPress` and `MouseButtonDblClick`. Everything else goes straight to `QProxyStyle::eventFilter`, so the button receives it as if the corners belonged to it. The rule in the comment, that only the rounded face takes hits, therefore holds for the start of a click and not for its end.

The release is the worst case. `QAbstractButton` decides whether a release is a click by asking `hitButton()`, and the default answer is whether the point lies in the widget's rectangle. A cut-off corner is inside that rectangle. Moves with the button held use the same test, so the button also keeps its pressed look while the pointer rests on a corner.

Take the 40 by 24 face with radius 12 from the existing comment. A press at (20, 12) is on the face and reaches the button. If the pointer then slides to (1, 1) and the mouse button is released, the present filter ignores both the move and the release, the rectangle contains (1, 1), and the button clicks. A press at that same (1, 1) is refused, because the point is about 15.6 from the corner's centre. The two halves of one gesture disagree about where the button is.

I cannot simply treat moves and releases like presses. If the filter swallowed the release, the button would never learn that the gesture ended and would stay down. If it swallowed the move, the pressed look would remain while the pointer is off the face. The button has to receive these events, but with a position that it judges to be outside.

So for a move or release on a corner I build a second `QMouseEvent` with the same type, buttons, modifiers, device, scene position and global position, and with the local position (-1, -1). No widget rectangle contains that point. The button then follows the path it already has for a pointer that slides off its edge: it comes up on the move and does not click on the release. If the pointer returns to the face before the release, the next move arrives with its real position and the button goes down again.

Overriding `hitButton()` would be the obvious alternative, but it belongs to the button class, and a style is attached to buttons it did not create. Calling `setDown(false)` from the filter is another option, but it would copy part of the button's own bookkeeping and would skip the `released()` signal that the button sends when a drag leaves it. Handing over an outside position leaves all of that to Qt.

I deliver the substitute by calling `event()` on the watched object and not with `QCoreApplication::sendEvent()`. The latter would enter this filter again and would also offer an ignored event to the parent, after which Qt could offer the original event to the parent a second time. With the direct call, I copy the result into the original event's accepted flag and return true, so Qt carries on to the parent once and with true positions. One consequence is that another filter that would run after this one does not see a drag on a corner. That is already so for presses, since returning true stops them there.

A drag can also be outside the rectangle altogether, which is outside the face too. In that case the button already judges correctly, so I pass the event on untouched with its real position. The test is `widget->rect().contains(point->toPoint())`, because the button works with whole pixels. A point such as (-0.3, -0.3) rounds to (0, 0), which the button would count as a hit, so it has to be handled as a corner as well.

Tooltips and context menus are simpler, since the button holds no state for them. Ignoring the event and returning true is what presses get today, and Qt then offers the event to the parent widget. Context menus need one distinction, because `QContextMenuEvent` also arrives from the keyboard, and its position then says nothing about where the user points. Only events with the reason `QContextMenuEvent::Mouse` are tested against the face. Moves with no button held are left alone too, because they are not part of a click.

To keep the filter readable, a small helper in an unnamed namespace answers the position to test, or nothing when the event should pass. The filter then asks one question, whether there is a point off the face, and afterwards separates drags from the rest. Presses and double clicks meet the same condition and the same outcome as before. Both helpers are local to this source file, so no declaration elsewhere has to change, and classes that call `attach()` get the behaviour without doing anything.

For the example gesture the new lines give the following. The press at (20, 12) passes as before. The move to (1, 1) yields a point that is off the face but inside the rectangle, so the button sees (-1, -1) and comes up. The release at (1, 1) is handed over the same way and no click follows. A release at (20, 12) still reaches the button unchanged and clicks.

A test should pin down the drag first: press on the face, move to a corner, check `isDown()` is false, release, and check that `clicked()` was not emitted. A second case should release on a corner with no move before it, and a third should go to the corner and back and expect exactly one click. Beyond those, a `QHelpEvent` at (1, 1) should reach the parent, a context menu event with the mouse reason should do the same, and one with the keyboard reason at the same point should still arrive at the button.

@@ -1,22 +1,72 @@
 /*
  * Replaces the drawing, sizing and hit area of a push button with those of a rounded face, while
  * other elements go to the base style. attach() sets the style on the button, which makes Qt call
- * polish(), and that installs the event filter guarding the corners. Subclasses supply the radius,
- * size and painting through the virtual methods.
+ * polish(), and that installs the event filter guarding the corners. On a corner, presses, tooltips
+ * and context menus go to what lies beneath, and a drag or release counts as one off the button.
+ * Subclasses supply the radius, size and painting through the virtual methods.
  */
 #include "look/FaceStyle.h"
 
 #include "look/TextBlock.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
 
 namespace look {
+
+namespace {
+
+// The point of its widget that a pointer event is aimed at; nothing for an event that the shape of
+// the face does not concern.
+std::optional<QPointF> pointerPosition(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->position();
+    case QEvent::MouseMove: {
+        // With no button held the pointer merely passes over, which is no part of a click.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            return std::nullopt;
+        return mouse->position();
+    }
+    case QEvent::ToolTip:
+        return QPointF(static_cast<const QHelpEvent*>(event)->pos());
+    case QEvent::ContextMenu: {
+        // A menu asked for from the keyboard is meant for the button, wherever its position lies.
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse)
+            return std::nullopt;
+        return QPointF(menu->pos());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives `button` a drag or release as one that lies off its rectangle, so that it comes up and does
+// not click.
+void passAsOutside(QObject* button, QMouseEvent* mouse)
+{
+    QMouseEvent outside(mouse->type(), QPointF(-1, -1), mouse->scenePosition(), mouse->globalPosition(),
+                        mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    // Called directly because sendEvent() would come back to the filter and also try the parent,
+    // which Qt does itself with the original event when that is left ignored.
+    const bool handled = button->event(&outside);
+    mouse->setAccepted(handled && outside.isAccepted());
+}
+
+} // namespace
 
 QFont FaceStyle::labelFont()
 {
@@ -89,17 +139,22 @@
 
 bool FaceStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the rounded face takes hits; a press on a cut-off corner goes to what lies beneath.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // This cast relies on polish() installing the filter on buttons only.
-        auto* widget = static_cast<QWidget*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // On a 40 by 24 face with radius 12, the point (1, 1) lies about 15.6 from the corner's
-        // centre (12, 12) and is outside.
-        if (!faceShape(QRectF(widget->rect()), cornerRadius()).contains(mouse->position())) {
-            // Returning true keeps the press from the button, and ignoring it lets Qt offer it to
+    const std::optional<QPointF> point = pointerPosition(event);
+    // This cast relies on polish() installing the filter on buttons only.
+    auto* widget = static_cast<QWidget*>(watched);
+    // Only the rounded face takes hits. On a 40 by 24 face with radius 12, the point (1, 1) lies
+    // about 15.6 from the corner's centre (12, 12) and is outside.
+    if (point && !faceShape(QRectF(widget->rect()), cornerRadius()).contains(*point)) {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
+            // Returning true keeps the event from the button, and ignoring it lets Qt offer it to
             // the parent widget.
-            mouse->ignore();
+            event->ignore();
+            return true;
+        }
+        // The button must hear how a press goes on. It tests whole pixels against its rectangle, so
+        // only a point that it would take for a hit has to be moved off it.
+        if (widget->rect().contains(point->toPoint())) {
+            passAsOutside(watched, static_cast<QMouseEvent*>(event));
             return true;
         }
     }
